The list menus give the Home and End keys no meaning, so in a long list the player has to hold an arrow or page key to reach either end. Home should take the cursor to the first selectable row and End to the last one, once per press. If the cursor cannot move, because the menu has no cursor or the cursor is already on that row, the view should scroll to that end of the list instead. Menu callbacks should receive kPageUp for Home and kPageDown for End, and a nonzero answer should cancel the jump.

The key table decides which keyboard keys reach a list menu at all. Its last rows hold Page Down, Return, Escape, Backspace and Space, and there is no entry for Home or End. A press of either key therefore never becomes an action, and the switch that acts on the key has no case for it. With 50 selectable rows and the cursor on row 7, pressing End today leaves the cursor on row 7. With the keyboard, the player can only reach row 49 by stepping or paging there.

I add both keys to the table, marked `true` like Return and Escape, so they act on a fresh press and not while held. Repeating makes sense for a step, but a jump to the end has nothing left to do the second time. Putting them after the existing entries also means that a Return or Escape pressed in the same frame keeps its precedence. The codes 0xC7 and 0xCF are the standard DirectInput values for these keys. The key code header probably declares names for them, but that still has to be checked, so I define two constants beside the window message numbers, which are spelled out in the same way.

The target has to be a row the cursor may rest on. Menus can carry headings or separators flagged `kUnselectable`, and the first or last row may be one of them. I do not want to depend on how `MoveCursorTo` treats such a row, so a small helper, `EndRow`, searches from the wanted end and returns the first row without that flag. If row 0 is a heading, Home goes to row 1; if row 49 is a separator, End goes to row 48. If no row qualifies, `EndRow` returns -1 and the cursor is left alone.

The obvious alternative is to express the jump as a distance and let it join `move`, as the Page Down case does with `rowsInView`. That breaks for a menu without a cursor. Its `cursor` is probably 0 all the time, so the distance for Home would be 0 and the view would not scroll back to the top. A deliberately oversized distance is no better, because a menu with the wrap style might carry the cursor round to the other end. `MoveCursorTo` takes an absolute row and is declared to clamp it into the list, so it fits the purpose directly.

When the cursor has not moved, I set `scrollOffset` to 0 for Home or to `measuredHeight` for End and let `ClampScroll` bring it within its limits. This gives cursorless menus a useful Home and End. It also helps when the cursor is already on row 1 below a heading that has scrolled out of view: Home then shows the heading. For a cursorless list with a measured height of 1000, End first asks for an offset of 1000, and the clamp should reduce that to the last full view.

The callback must be able to refuse the jump, since a nonzero answer is documented to cancel the built-in step. There is no notification code for Home or End, and a new one would have to be declared outside this code. I therefore send `kPageUp` or `kPageDown`, which name the same direction. A menu that handles paging itself then also keeps control of these keys, although it cannot tell a jump from a page step.

The wheel can turn in the same frame and leave rows in `move`. If it had left -2 there, End would reach row 49 and then slip back to row 47, so an accepted jump resets `move` to 0. The comment above `UpdateAll` says that `MoveCursor` takes the sum at the end, so it needs a sentence about this exception. Both the notification and `MoveCursorTo` can run a handler that deletes the menu, so `gone()` is checked after each.

Tests should pin down End and Home on a plain list, the same with unselectable rows at the ends, and a cursorless menu whose offset goes to the bottom and back to 0. Further cases are a callback that answers nonzero and sees the cursor stay put, a key held over several frames that jumps only once, and a wheel turn in the same frame as End.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kWmDestroy = 0x0002;
 constexpr uint32_t kWmMouseMove = 0x0200;
+/// DirectInput codes of the Home and End keys.
+constexpr uint8_t kKeyHome = 0xC7, kKeyEnd = 0xCF;
 /// Mouse-cursor states the menus ask for.
 constexpr int kCursorNormal = 0, kCursorOverMenu = 1, kCursorOverTarget = 2;
 
@@ -35,6 +37,8 @@
     {DIK_RIGHT, DIK_RIGHT, false},  {DIK_NUMPAD6, DIK_RIGHT, false}, {DIK_PRIOR, DIK_PRIOR, false},
     {DIK_NEXT, DIK_NEXT, false},    {DIK_RETURN, DIK_RETURN, true},  {DIK_NUMPADENTER, DIK_NUMPADENTER, true},
     {DIK_ESCAPE, DIK_ESCAPE, true}, {DIK_BACK, DIK_BACK, true},      {DIK_SPACE, DIK_SPACE, true},
+    // A jump to an end of the list is done once per press; repeating it would change nothing.
+    {kKeyHome, kKeyHome, true},     {kKeyEnd, kKeyEnd, true},
 };
 
 // DirectInput reports a held key or button in the high bit of its byte.
@@ -67,6 +71,17 @@
 }
 
 bool IsArrow(int key) { return key == DIK_UP || key == DIK_DOWN || key == DIK_LEFT || key == DIK_RIGHT; }
+
+// The first row the cursor may rest on, or the last one; -1 when the list has none. With a heading in
+// row 0, the first one is row 1.
+int EndRow(const CListMenu& menu, bool last) {
+  const int count = int(menu.items.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = last ? count - 1 - i : i;
+    if (!(menu.items[size_t(row)].flags & list_item_flag::kUnselectable)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -160,8 +175,8 @@
 
 // One frame's input for the active menu. Keyboard, pad, mouse and scroll marks are reduced to one
 // key, and wheel and thumb to a number of rows in move; the key then adds its own rows, and
-// MoveCursor takes the sum once at the end. A nonzero answer from a handler cancels the built-in
-// step.
+// MoveCursor takes the sum once at the end. Home and End go to a fixed row instead and drop the
+// sum. A nonzero answer from a handler cancels the built-in step.
 void CListMenu::UpdateAll(double elapsed) {
   ListMenuModule& m = ListMenus();
   // The active menu is the screen on top: it reads the poll's presses first, and whatever it leaves is
@@ -455,6 +470,25 @@
     case DIK_NEXT:
       if (menu->Notify(list_notify::kPageDown, menu->cursor) == 0 && !gone()) move += rowsInView;
       break;
+    case kKeyHome:
+    case kKeyEnd: {
+      const bool last = key == kKeyEnd;
+      // The handler hears of the jump as of a page step in the same direction, and can keep it.
+      const int code = last ? list_notify::kPageDown : list_notify::kPageUp;
+      if (menu->Notify(code, menu->cursor) != 0 || gone()) break;
+      // Rows left by the wheel would carry the cursor away from the end again.
+      move = 0;
+      const int before = menu->cursor;
+      const int row = EndRow(*menu, last);
+      if (row >= 0) menu->MoveCursorTo(row);
+      if (gone()) break;
+      // Without a cursor, or with the cursor already there, the view goes to the end of the list.
+      if (menu->cursor == before) {
+        menu->scrollOffset = last ? menu->measuredHeight : 0;
+        menu->ClampScroll();
+      }
+      break;
+    }
     case DIK_LEFT:
       // Left and right have no built-in effect; the handler gives them their meaning.
       menu->Notify(list_notify::kLeft, menu->cursor);
